Three of the receiver's wire tests make the same statement about received jobs: each job printed once, in turn, with no cancel and nothing left in the spool folder. These are the reversed row order test, the thirty senders test and the test with the printer switched off. Each spells the statement out by hand, and the copies have drifted: only the thirty senders test waits for the board's print ends before it compares commands, and the row order test has no explicit cancel check. State this expectation once, so that the three tests check the same things. No existing check may be lost.

The three tests end their receiving part with the same group of checks. They compare `States()` with 1, 0, 2 per job and `CodesFrom(0)` with `kJob` per job, and they expect `SpoolEmpty()`. The thirty senders test and the printer-off test also search `controller_.debug_codes()` for `board::kDebugCancel`. The thirty senders test builds `want` and `jobs` in two loops, while the printer-off test writes nine states out as a literal and builds `jobs` in a loop of its own. A reader has to compare these versions line by line to see that they mean the same.

They do not quite mean the same, which is the better reason to act. The thirty senders test polls until the number of 18 codes equals `kSenders` and only then compares the command list. The printer-off test compares the list as soon as nine states are in and `gPrnBusy` is 0, and the row order test calls `PrintEnded(0)` only after its comparison. The states come from the print thread and the codes from the board's log, so the wait in the thirty senders test is probably there because the two need not advance together. If that holds for thirty jobs, it holds for one or three.

I therefore put the whole expectation into one fixture method, `ExpectPrintedInTurn`, which takes the number of jobs. It builds both expected lists in one loop, compares the states, waits for that many print ends, compares the commands, looks for a cancel and checks the spool folder. It counts from command 0 and from the first recorded state, which fits these three tests because they already use `CodesFrom(0)` and the whole of `States()`. A parameter for a starting command would serve none of them, so I leave it out.

The smaller alternative is a function that only repeats a vector n times. It would remove the loops, but each test would still choose its own checks and its own waiting, and that is exactly where the copies differ. Going the other way, I could move the waits on the state count and on `gPrnBusy` into the method as well. Those waits carry limits that suit each test, 240 seconds for thirty jobs and 120 for three, and as `ASSERT_TRUE` they stop the test body itself, so they stay with the callers.

With three jobs, the method expects the states 1, 0, 2, 1, 0, 2, 1, 0, 2 and the commands 2, 8, 18, 2, 8, 18, 2, 8, 18, the same values as the printer-off test has now. Suppose the board's log reads 2, 8, 18, 2, 8, 18, 2, 8 at the moment of the comparison. The present lines fail there, although the last 18 may be about to arrive. The new lines see two print ends where three are wanted, keep polling, and compare once the third is logged.

The failing case changes slightly in the thirty senders test. Today, if only 29 print ends arrive, the `ASSERT_TRUE` around the wait ends the test before the command list is compared. In the method the wait is an `EXPECT_TRUE`, so the test still fails, but it goes on to compare the commands that did arrive, and the failure message prints the first 32 of them, which show which job went wrong if it is one of the first ten. An `ASSERT_TRUE` inside the method would only leave the method, not the test, so it would gain little. In the row order test, `PrintEnded(0)` stays after the call because it still guards the render comparison that follows.

The method needs `kJob`, which is declared at namespace scope after the class, so the method's body could not refer to it there. I make it a static inline constant of the fixture. The tests derive from `PrnWire`, so they still reach it under the same unqualified name, and its value remains 2, 8, 18.

The row order test gains an explicit cancel check. It should hold already: `CodesFrom` skips only the sync debug commands, so a cancel would appear as an extra code 1 and break the comparison with `kJob`. The points to pin down are the ones the method states itself, at counts of 1, 3 and `kSenders`, and the three tests exercise exactly these, so I see no need for another test.

@@ -234,12 +234,35 @@
     });
   }
 
+  // The board's command codes of one job: job create, print start, print end.
+  static inline const std::vector<std::uint8_t> kJob = {2, 8, 18};
+
+  // Expects that the jobs received since SetUp are this many and printed once
+  // each, one after the other: the states and commands of each job in order
+  // (the board's print ends are waited for), never a cancel, and nothing left
+  // in the spool folder.
+  void ExpectPrintedInTurn(int jobs) const {
+    std::vector<int> states;
+    std::vector<std::uint8_t> commands;
+    for (int k = 0; k < jobs; ++k) {
+      states.insert(states.end(), {1, 0, 2});
+      commands.insert(commands.end(), kJob.begin(), kJob.end());
+    }
+    EXPECT_EQ(States(), states);
+    EXPECT_TRUE(Eventually([&] {
+      const auto codes = CodesFrom(0);
+      return std::count(codes.begin(), codes.end(), 18) == jobs;
+    }));
+    EXPECT_EQ(CodesFrom(0), commands);
+    const auto d = controller_.debug_codes();
+    EXPECT_EQ(std::find(d.begin(), d.end(), board::kDebugCancel), d.end());
+    EXPECT_TRUE(SpoolEmpty());
+  }
+
   std::string dir_;
   std::unique_ptr<services::PrnListener> rx_;
   board::SwathRenderer renderer_;
 };
-
-const std::vector<std::uint8_t> kJob = {2, 8, 18};
 
 TEST_F(PrnWire, EveryFormatOverTcpAndFromDiskReachesTheBoard) {
   StartReceiver();
@@ -370,9 +393,7 @@
   Send(rip::BuildPrintFile(card, spec));
   ASSERT_TRUE(Eventually([] { return States().size() >= 3; }));
   ASSERT_TRUE(Eventually([] { return services::gPrnBusy.load() == 0; }));
-  EXPECT_EQ(States(), (std::vector<int>{1, 0, 2}));
-  EXPECT_EQ(CodesFrom(0), kJob);
-  EXPECT_TRUE(SpoolEmpty());
+  ExpectPrintedInTurn(1);
   ASSERT_TRUE(PrintEnded(0));
   {
     SCOPED_TRACE("over TCP, rows reversed");
@@ -444,19 +465,7 @@
   EXPECT_EQ(sent.load(), kSenders);
   ASSERT_TRUE(Eventually([] { return States().size() >= 3 * kSenders; }, 240s));
   ASSERT_TRUE(Eventually([] { return services::gPrnBusy.load() == 0; }));
-  std::vector<int> want;
-  for (int k = 0; k < kSenders; ++k) want.insert(want.end(), {1, 0, 2});
-  EXPECT_EQ(States(), want);
-  ASSERT_TRUE(Eventually([&] {
-    const auto codes = CodesFrom(0);
-    return std::count(codes.begin(), codes.end(), 18) == kSenders;
-  }));
-  std::vector<std::uint8_t> jobs;
-  for (int k = 0; k < kSenders; ++k) jobs.insert(jobs.end(), kJob.begin(), kJob.end());
-  EXPECT_EQ(CodesFrom(0), jobs);
-  const auto d = controller_.debug_codes();
-  EXPECT_EQ(std::find(d.begin(), d.end(), board::kDebugCancel), d.end());
-  EXPECT_TRUE(SpoolEmpty());
+  ExpectPrintedInTurn(kSenders);
   // The last job's render is the card, each pixel once.
   ExpectRenderEquals(renderer_, card, false);
 }
@@ -536,13 +545,7 @@
   ASSERT_TRUE(lab().in_board(0, [&] { return board_->start(&err); })) << err;
   ASSERT_TRUE(Eventually([] { return States().size() >= 9; }, 120s));
   ASSERT_TRUE(Eventually([] { return services::gPrnBusy.load() == 0; }));
-  EXPECT_EQ(States(), (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0, 2}));
-  std::vector<std::uint8_t> jobs;
-  for (int k = 0; k < 3; ++k) jobs.insert(jobs.end(), kJob.begin(), kJob.end());
-  EXPECT_EQ(CodesFrom(0), jobs);
-  const auto d = controller_.debug_codes();
-  EXPECT_EQ(std::find(d.begin(), d.end(), board::kDebugCancel), d.end());
-  EXPECT_TRUE(SpoolEmpty());
+  ExpectPrintedInTurn(3);
   EXPECT_EQ(Shown("Connect fail !"), 1u);
   gOnFinished = nullptr;
   std::vector<JobRender> renders;
